The preview tests draw a border only on a plain halved picture, and there they look only at its left edge. A frame that is recoloured by a correction, laid around the Center canvas instead of the picture, or misplaced by a quarter turn would pass unnoticed. The preview border widths are checked only without a resize, and no test shows that a border can push the output past the view. Please cover these combinations, and check the other sides of the plain border, so that the preview can be trusted to match the converted file.

The opening comment of the test file sums up the present cover of borders in rendered pictures: one of the two last tests checks that a border is drawn at preview scale. The pixel checks in that test read column 79 as border and column 80 as picture, both on row 200. That settles the left side and nothing else. The top, right and bottom sides are not sampled, and neither is any case where another setting acts on a framed picture.

This matters because the header of the pipeline promises an order: the reduced copy is resampled, corrected, framed, put on the Center canvas and then turned. A preview that swaps two of these steps still produces a picture of a believable size. Only pixels taken from the right places, in colours that can be told apart, show the mistake.

The existing border test has a concrete hole. Suppose the top and bottom borders came out 80 rows high, like the sides, instead of 40. Column 79 on row 200 would still be border and column 80 would still be picture, so both pixel checks would pass. The picture would be 560 rows high, not 480. I therefore assert the height of 480 and sample rows 39 and 40 at column 400; the height and row 40 fail in that situation.

For the right side, the same test gains columns 879 and 880. The picture starts at column 80 and is 800 wide, so 879 is its last column and 880 is the first column of the right border. The bottom needs no sample of its own, because the top is 40 rows, the reduced copy is 400 and the whole is 480, which leaves 40 rows below the picture.

The border width calculation has a similar gap. The present check just above the render cases passes a null resize, so the original and the output are the same size, and a calculation that scaled from the wrong one would give the same margins. With a 3200 x 2400 original halved to 1600 x 1200 and shown at 800 x 600, twelve pixels must become 6. Scaling from the original would give 3, so the new expectation separates the two.

I add a percentage example beside it. Half of 2000 x 1000 is 1000 x 500, ten percent of that is 100 and 50 a side, and an 800 x 400 preview shows them as 80 and 40. These are the same widths that the drawing tests rely on, so if one of those tests fails, this check tells me whether the widths or the drawing is at fault.

Two output size cases join the table as well. A halved picture with a ten percent border must give 1200 x 600, and a 600 x 600 crop with a ten pixel border must give 620 x 620. The first is the output behind most of the drawing tests. The second brings a border to the crop rule, with a pixel width, so that it does not depend on how a percentage is rounded.

For the drawing tests I want every pixel to say which part it came from. The picture is 90, 120, 150, the frame is 200, 30, 60 and the canvas is 10, 220, 40. Black or white would be weaker choices, because white is the default canvas background and black is the default border colour, so a colour that was ignored could go unnoticed. PixelOf turns a TColor into the vector that PixelAt returns, so each colour is written once.

The three combinations and the fit check share RenderFramed, which adds the border and renders the 800 x 400 copy of the 2000 x 1000 original. I considered adding rows to the existing table of render cases instead. Those rows would also have to state blank fractions for a bordered picture, and the comment on TBlankScale mentions a margin from the border while the one on TPreviewImage mentions only the Center canvas. I prefer not to pin a reading of that here, and a size and zoom table has no room for pixel samples anyway.

With a correction, the frame must keep its exact colour while the picture gets lighter. I set the brightness to 200, which lies within BrightnessRange, and require each of the three bands to exceed its starting value. I do not write down an exact corrected value, because the correction formula is a matter for its own tests. If the correction ran after the frame, it would probably alter the 200, 30, 60 border, and the equality check would catch that.

The Center canvas case uses a 1000 x 1000 box. The picture inside is 1000 x 500, its frame makes it 1200 x 600, and the canvas grows to 1200 x 1100. At preview scale that is a 960 x 480 framed picture on a 960 x 880 canvas, with 200 blank rows above and below. Going down column 480, row 100 must be canvas, row 220 frame, row 440 picture, row 660 frame and row 780 canvas. A frame drawn around the canvas instead would leave row 220 as canvas or picture.

The quarter turn exchanges the widths: the turned preview is 480 x 960, with 40 columns of frame at the sides and 80 rows at the top and bottom. Column 60 on the middle row must be picture, which fails if the sides stayed 80 wide. Row 60 in the middle column must be frame, which fails if the top stayed 40 high. I sample away from the edges on purpose, so that the test speaks about the widths and not about how the turn treats its outermost pixels. I also leave the output size of a turned picture alone, since the header does not say which way round it is given.

The last new check concerns the view. The picture without its border is 1000 wide and would fit a view of 1100 x 1000, but the bordered output is 1200 wide and does not. The preview must therefore report FFited for that view. In a view of 1300 x 1000 the same output fits and the zoom is 125 percent, which is 1200 over 960. I stay well clear of equal sizes, because whether an output exactly as large as the view counts as fitting is not settled by the header.

The opening comment also has to change, since it speaks of two last tests and there will be more. It should name the combinations and keep its mention of the failing picture. The pipeline itself needs nothing for this. The expectations come from its documented order of steps and from arithmetic at scales of exactly 0.8 and 0.5, so no rounding is involved, and the new tests should pass against the program as it stands.

@@ -3,8 +3,10 @@
  * Border build the resize and border settings that the cases use; the OutputSize cases pass them
  * to GetOutputSize, or pass null where a case has none. The RenderedPreview cases render a
  * one-colour reduced copy against the original's size, the settings and the view. They compare the
- * picture size, whether it was fitted, the zoom and the blank margins. Two last tests check that a
- * border is drawn at preview scale and that a picture whose pixels fail gives an error.
+ * picture size, whether it was fitted, the zoom and the blank margins. The tests after them check
+ * that a border is drawn at preview scale, that it keeps its place and colour together with a
+ * correction, the Center canvas and a quarter turn, that it counts in the fit to the view, and
+ * that a picture whose pixels fail gives an error.
  */
 #include "preview/PreviewPipeline.h"
 
@@ -37,6 +39,25 @@
     border.BorderMethod = method;
     border.ApplyBorder = true;
     return border;
+}
+
+// Three colours with no value in common, so that a pixel tells which part of a preview it is from.
+const std::vector<double> PicturePixel{90, 120, 150};
+constexpr TColor FrameColor = RgbToColor(200, 30, 60);
+constexpr TColor CanvasColor = RgbToColor(10, 220, 40);
+
+// The colour as PixelAt gives it.
+std::vector<double> PixelOf(TColor color) {
+    return {static_cast<double>(ColorRed(color)), static_cast<double>(ColorGreen(color)),
+            static_cast<double>(ColorBlue(color))};
+}
+
+// Renders the 800 x 400 copy of a 2000 x 1000 original with a ten percent border. The callers
+// resize the picture to 1000 x 500, so the border is 100 and 50 a side, 80 and 40 on the preview.
+TResult<TPreviewImage> RenderFramed(TPreviewSettings settings, QSize view) {
+    settings.Border = Border(10, byPersent);
+    settings.Border->Color = FrameColor;
+    return RenderPreview(SolidPicture(800, 400, PicturePixel), {2000, 1000}, settings, view);
 }
 
 struct OutputSizeCase {
@@ -80,6 +101,16 @@
                        BySize(1024, 768, srCenter),
                        Border(10, byPersent),
                        {1024 + 204, 768 + 116}},
+        OutputSizeCase{"HalfWithPercentBorder",
+                       {2000, 1000},
+                       ByPercent(50),
+                       Border(10, byPersent),
+                       {1000 + 200, 500 + 100}},
+        OutputSizeCase{"CropWithPixelBorder",
+                       {1920, 1080},
+                       BySize(600, 600, srCrop),
+                       Border(10, byPixel),
+                       {620, 620}},
         OutputSizeCase{"BorderSwitchedOff",
                        {640, 480},
                        {},
@@ -102,6 +133,17 @@
     const TBorderInfo pixels = Border(12, byPixel);
     // Twelve pixels of a 1600-wide output on an 800-wide preview are 6.
     EXPECT_EQ(GetPreviewBorder({1600, 1200}, nullptr, &pixels, {800, 600}), QMargins(6, 6, 6, 6));
+}
+
+TEST(PreviewBorder, IsScaledFromTheResizedOutput) {
+    const TResizeInfo half = ByPercent(50);
+    // Ten percent of the 1000 x 500 output is 100 and 50, shown at 80 percent.
+    const TBorderInfo tenPercent = Border(10, byPersent);
+    EXPECT_EQ(GetPreviewBorder({2000, 1000}, &half, &tenPercent, {800, 400}),
+              QMargins(80, 40, 80, 40));
+    // The output is 1600 wide, twice the preview; the 3200 of the original would give 3.
+    const TBorderInfo pixels = Border(12, byPixel);
+    EXPECT_EQ(GetPreviewBorder({3200, 2400}, &half, &pixels, {800, 600}), QMargins(6, 6, 6, 6));
 }
 
 struct RenderCase {
@@ -243,8 +285,76 @@
     // Columns 0 to 79 are border; column 80 is the first column of the picture.
     EXPECT_EQ(PixelAt(image.Picture, 79, 200), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(PixelAt(image.Picture, 80, 200), (std::vector<double>{250, 250, 250}));
+    // The right border starts after the 800 columns of the picture.
+    EXPECT_EQ(PixelAt(image.Picture, 879, 200), (std::vector<double>{250, 250, 250}));
+    EXPECT_EQ(PixelAt(image.Picture, 880, 200), (std::vector<double>{0, 0, 0}));
+    // The top border is 50 pixels of the output, 40 rows here.
+    EXPECT_EQ(image.Picture.height(), 480);
+    EXPECT_EQ(PixelAt(image.Picture, 400, 39), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(PixelAt(image.Picture, 400, 40), (std::vector<double>{250, 250, 250}));
     // 1200 over 960 is 125 percent.
     EXPECT_DOUBLE_EQ(image.Zoom, 125);
+}
+
+// The picture is corrected before it is framed.
+TEST(RenderedPreview, CorrectionKeepsTheBorderColour) {
+    TPreviewSettings settings;
+    settings.Resize = ByPercent(50);
+    settings.Correct = TCorrectionInfo{};
+    settings.Correct->Brightness = 200;
+    const TResult<TPreviewImage> rendered = RenderFramed(settings, {2000, 2000});
+    ASSERT_TRUE(rendered.ok()) << rendered.error().toStdString();
+    const vips::VImage& picture = rendered.value().Picture;
+    EXPECT_EQ(PixelAt(picture, 40, 240), PixelOf(FrameColor));
+    const std::vector<double> corrected = PixelAt(picture, 480, 240);
+    ASSERT_EQ(corrected.size(), PicturePixel.size());
+    for (std::size_t band = 0; band < corrected.size(); ++band)
+        EXPECT_GT(corrected[band], PicturePixel[band]) << "band " << band;
+}
+
+// The border surrounds the picture, not the canvas: 960 x 480 framed inside 960 x 880, with 200
+// blank rows above and below.
+TEST(RenderedPreview, CenterCanvasLiesOutsideTheBorder) {
+    TPreviewSettings settings;
+    settings.Resize = BySize(1000, 1000, srCenter);
+    std::get<TBySizeInfo>(settings.Resize->PInfo).Background = CanvasColor;
+    const TResult<TPreviewImage> rendered = RenderFramed(settings, {2000, 2000});
+    ASSERT_TRUE(rendered.ok()) << rendered.error().toStdString();
+    const vips::VImage& picture = rendered.value().Picture;
+    ASSERT_EQ(QSize(picture.width(), picture.height()), QSize(960, 880));
+    EXPECT_EQ(PixelAt(picture, 480, 100), PixelOf(CanvasColor));
+    EXPECT_EQ(PixelAt(picture, 480, 220), PixelOf(FrameColor));
+    EXPECT_EQ(PixelAt(picture, 480, 440), PicturePixel);
+    EXPECT_EQ(PixelAt(picture, 480, 660), PixelOf(FrameColor));
+    EXPECT_EQ(PixelAt(picture, 480, 780), PixelOf(CanvasColor));
+}
+
+// Turned, the 80 columns of border lie at the top and bottom and the 40 rows at the sides.
+TEST(RenderedPreview, BorderTurnsWithThePicture) {
+    TPreviewSettings settings;
+    settings.Resize = ByPercent(50);
+    settings.Angle = 90;
+    const TResult<TPreviewImage> rendered = RenderFramed(settings, {2000, 2000});
+    ASSERT_TRUE(rendered.ok()) << rendered.error().toStdString();
+    const vips::VImage& picture = rendered.value().Picture;
+    ASSERT_EQ(QSize(picture.width(), picture.height()), QSize(480, 960));
+    EXPECT_EQ(PixelAt(picture, 20, 480), PixelOf(FrameColor));
+    EXPECT_EQ(PixelAt(picture, 60, 480), PicturePixel);
+    EXPECT_EQ(PixelAt(picture, 240, 60), PixelOf(FrameColor));
+    EXPECT_EQ(PixelAt(picture, 240, 100), PicturePixel);
+}
+
+// The 1000-wide picture fits a view 1100 wide, but its border makes the output 1200 wide.
+TEST(RenderedPreview, BorderCountsInTheFitToTheView) {
+    TPreviewSettings settings;
+    settings.Resize = ByPercent(50);
+    const TResult<TPreviewImage> narrow = RenderFramed(settings, {1100, 1000});
+    ASSERT_TRUE(narrow.ok()) << narrow.error().toStdString();
+    EXPECT_TRUE(narrow.value().FFited);
+    const TResult<TPreviewImage> wide = RenderFramed(settings, {1300, 1000});
+    ASSERT_TRUE(wide.ok()) << wide.error().toStdString();
+    EXPECT_FALSE(wide.value().FFited);
+    EXPECT_DOUBLE_EQ(wide.value().Zoom, 125);
 }
 
 // A picture whose pixels cannot be computed, a PNG cut in half, gives the library's reason
